Several random-draw tests can pass while the engine draws wrongly. The home-corner and next-player cases never look at the generator after the call, so an extra draw goes unnoticed. They also cover one camp per corner rule and do not ensure that each result of the single draw comes up. The mine case never ensures that the draw hits the cell the bonus has just left, and the scatter case only claims in a comment that stays and redraws happen. Make these cases really hold the engine to its draw order, since replaying a match depends on it.

These tests exist because a match replays from its game number only while every draw comes in the same order. An engine that makes one draw too many still puts this player in the right place, but every later draw of the match shifts. So a case has to check two things: the result of the draw, and the state in which the generator is left.

The home-corner and next-player cases check only the first. For the killed eater, the test seeds, predicts the column from `RandomCard(0, 1)`, seeds again, calls `KillPl` and compares the position. The newborn hunter and `GetNextPlayerToPlay` are handled the same way. None of the three reads `GetSeed()`, whereas the mine and scatter cases compare it with the state that the replay left.

A concrete example shows the gap. Suppose that for some seed `RandomCard(0, 1)` gives 1, so the eater of BLACK belongs at row 6, column 9. If `KillPl` drew the corner and then drew a second number for no reason, the position would still be (6, 9) and the present check would pass. With the state saved after the single replayed draw and compared after the call, the same fault fails, because the generator has moved on twice instead of once.

The expectation of one draw per event comes from the comment above the test, which says "one each". The eater there is freshly created and is given no apples by the test, so nothing should be scattered when it dies. `ScatterApples` with a count of zero probably draws nothing. I therefore take the state after one `RandomCard(0, 1)` as the right reference for the kill, and likewise for the birth.

The second gap in the corner case is the camps. Today only a BLACK player is killed and only a WHITE player is born, so a mistake in the corner of a killed WHITE player or a newborn BLACK one is not seen here. I run the pair both ways, with the newborn always in the camp opposite to the killed one. That keeps the newborn's home free of the eater that has just been sent to its own home, so the case stays about the draw and not about two players sharing a corner.

The rows follow from the values already used: row 1 for WHITE and row 6 for BLACK in an arena of six rows. The column rule stays as it is, with a draw of 1 meaning the right-hand corner, column 9, and a draw of 0 meaning column 1. With WHITE killed and a draw of 0, the eater has to stand at (1, 1), and for the same draw the BLACK hunter is born at (6, 1). The present lines make neither of these two checks.

The third gap is whether the seeds give every result. `SEEDS` is a fixed list, and nothing in the corner case shows that it yields both 0 and 1 as a first draw. If it did not, one corner would go untested without any sign. The same holds for the next player: four players are waiting, and nothing shows that each of the four places is drawn at least once.

I could count the results over `SEEDS` and assert that each one appears. That would tie the test to properties of the generator which I would have to check by hand, and a missing value would then call for hunting down another seed. It is simpler to let the test find the seeds. `SeedsForEveryDraw` starts from `SEEDS` and adds, for each value in the range, the lowest seed whose first draw gives that value. The search is bounded at 1000000 and fails with a message if a value is never drawn, so it cannot loop forever or silently cover less. The original seeds stay in use, so no present check is lost.

For the next player the range has to match the number of waiting players. Five are created and the WHITE hunter is marked as having played, so four remain and the range is 1 to 4. I assert this size before using it, because a later change to the set of players would otherwise make the seeds cover the wrong range without notice. I also save the state after the replayed draw here and compare it after `GetNextPlayerToPlay`.

The mine case has a different weakness. Its comment says that the mine is placed after the bonus is gone from its cell, but the bonus always lies at (3, 3), and the order matters only when a draw lands exactly there. If no seed draws that cell, an engine that placed the mine first and removed the bonus afterwards would pass for every seed.

Instead of hoping for a lucky seed, I put the bonus on the cell that the replay gives. Say the replay ends at (4, 6) for some seed. With the bonus at (3, 3), both orders lay the mine at (4, 6), and the present test cannot tell them apart. With the bonus at (4, 6), the right order finds that cell empty again and lays the mine there, while the wrong order finds it occupied and has to draw again, so both the mine's place and the generator state differ. The replay runs before the bonus is put down, so it already counts that cell as empty. I keep the run with (3, 3) as well, and I also check that no bonus is left in the arena, which the comment already promises.

The scatter case is sound in what it compares, but its comment says that stays and redraws happen from (1, 2), and nothing verifies that. The replay loop handles a draw of 4 and a successful move with the same `break`, so I separate the two and count both the stays and the moves refused at the edge. After all seeds, both counts must be above zero. Each seed needs at least three tries of two moves to place three apples, so the ten seeds make at least sixty draws from 0 to 4, and both events are practically certain to occur.

I considered adding a similar count of refused cells in the scatter case, that is, tries that end on an occupied cell. That would rest on how often the drawn paths collide, which is much less certain than a stay or a step off the top row. I leave it out, since a check that may fail because of the choice of seeds says nothing about the engine.

All of this concerns only what the tests verify, and nothing in the engine needs to change for it. The assertions should hold with the engine as it stands, because they follow the rules that the comments and the replays already state. A failure message names the seed, and in the corner case also the home row, so that a failing run can be repeated directly.

@@ -35,6 +35,24 @@
     return p;
 }
 
+constexpr std::uint32_t MAX_SEED_TRIED = 1000000;
+
+// SEEDS, then for each value of min..max the lowest seed whose first draw gives it: a case that
+// one draw decides meets every result of that draw.
+std::vector<std::uint32_t> SeedsForEveryDraw(CARDINAL min, CARDINAL max) {
+    std::vector<std::uint32_t> seeds(std::begin(SEEDS), std::end(SEEDS));
+    for (CARDINAL wanted = min; wanted <= max; ++wanted) {
+        std::uint32_t s = 1;
+        for (; s <= MAX_SEED_TRIED; ++s) {
+            Seed(s);
+            if (RandomCard(min, max) == wanted) break;
+        }
+        EXPECT_LE(s, MAX_SEED_TRIED) << "no seed draws " << wanted << " first";
+        seeds.push_back(s);
+    }
+    return seeds;
+}
+
 // The cell an empty-cell search finds, with `taken` cells counted as occupied.
 PosRc ReplayEmptyCell(const std::set<std::pair<CARDINAL, CARDINAL>>& taken = {}) {
     for (int tries = 0; tries < 1000; ++tries) {
@@ -104,30 +122,40 @@
 }
 
 // A bonus taken without a named mine position lays the mine on an empty cell drawn at random,
-// after the bonus is gone from its cell.
+// after the bonus is gone from its cell. Only a draw of the bonus cell itself shows that order,
+// so the bonus lies once at (3, 3) and once on the very cell that the draw gives.
 TEST(RandomDraws, AMineWithoutANamedPlaceGoesToADrawnEmptyCell) {
     for (std::uint32_t s : SEEDS) {
-        LoadArena(OpenArena(5, 8), false);
-        CreatePl(nullptr, WHITE, EXPLORER, 3, 2);
-        PlRc* explorer = glim::test::FindPl(WHITE, EXPLORER);
-        gPlNow = explorer;
-        gNbrMinePos = gNbrMinePosPut = 0;
-
-        Seed(s);
-        const PosRc mine = ReplayEmptyCell();  // the bonus cell (3, 3) is empty again by then
-        const std::uint32_t after = GetSeed();
-
-        PutElInArena(BONUS, {3, 3});
-        Seed(s);
-        Captured([&] { TakeBonus(explorer, {3, 3}); });
-        EXPECT_EQ(CellsHolding(MINE), std::vector<PosRc>{mine}) << "seed " << s;
-        EXPECT_EQ(GetSeed(), after) << "seed " << s;
+        for (bool bonusOnDrawnCell : {false, true}) {
+            LoadArena(OpenArena(5, 8), false);
+            CreatePl(nullptr, WHITE, EXPLORER, 3, 2);
+            PlRc* explorer = glim::test::FindPl(WHITE, EXPLORER);
+            gPlNow = explorer;
+            gNbrMinePos = gNbrMinePosPut = 0;
+
+            Seed(s);
+            const PosRc mine = ReplayEmptyCell();  // the bonus cell is empty again by then
+            const std::uint32_t after = GetSeed();
+
+            const PosRc bonus = bonusOnDrawnCell ? mine : PosRc{3, 3};
+            PutElInArena(BONUS, bonus);
+            Seed(s);
+            Captured([&] { TakeBonus(explorer, bonus); });
+            EXPECT_EQ(CellsHolding(MINE), std::vector<PosRc>{mine})
+                << "seed " << s << ", bonus on the drawn cell: " << bonusOnDrawnCell;
+            EXPECT_TRUE(CellsHolding(BONUS).empty())
+                << "seed " << s << ", bonus on the drawn cell: " << bonusOnDrawnCell;
+            EXPECT_EQ(GetSeed(), after)
+                << "seed " << s << ", bonus on the drawn cell: " << bonusOnDrawnCell;
+        }
     }
 }
 
 // Scattered apples: each try makes two random moves from the cell (0..3 a direction, 4 stay; a
 // move off the arena is drawn again) and drops an apple there when the cell is empty.
 TEST(RandomDraws, ScatteredApplesFollowTwoDrawnMovesPerTry) {
+    int stays = 0;
+    int redraws = 0;
     for (std::uint32_t s : SEEDS) {
         LoadArena(OpenArena(5, 8), false);
         const PosRc from{1, 2};  // beside a home corner and the edge: stays and redraws happen
@@ -139,7 +167,12 @@
             for (int m = 0; m < 2; ++m) {
                 for (;;) {
                     const CARDINAL r = RandomCard(0, 4);
-                    if (r == 4 || MoveIfInArena(p, static_cast<DirEn>(r))) break;
+                    if (r == 4) {
+                        ++stays;
+                        break;
+                    }
+                    if (MoveIfInArena(p, static_cast<DirEn>(r))) break;
+                    ++redraws;
                 }
             }
             if (IsEmptyPos(p) && !expected.count({p.x, p.y})) {
@@ -156,30 +189,44 @@
         EXPECT_EQ(got, expected) << "seed " << s;
         EXPECT_EQ(GetSeed(), after) << "seed " << s;
     }
+    ASSERT_GT(stays, 0) << "the seeds never draw a stay";
+    ASSERT_GT(redraws, 0) << "the seeds never draw a move off the arena";
 }
 
 // The other draws, one each: the home corner of a killed player and of a newborn player (1: the
 // right-hand corner), the next player in full chaos (the r-th that has not played, in list
-// order), and a random wall (row, column, then side).
+// order), and a random wall (row, column, then side). The corners are drawn for both camps, and
+// the seeds give both corners and each of the waiting players.
 TEST(RandomDraws, HomeCornersNextPlayerAndRandomWalls) {
-    for (std::uint32_t s : SEEDS) {
-        LoadArena(OpenArena(6, 9), false);
-        CreatePl(nullptr, BLACK, EATER, 3, 4);
-        PlRc* eater = glim::test::FindPl(BLACK, EATER);
-        Seed(s);
-        const CARDINAL killedColumn = RandomCard(0, 1) == 1 ? 9 : 1;
-        Seed(s);
-        Captured([&] { KillPl(eater); });
-        EXPECT_EQ(eater->prop.pos, (PosRc{6, killedColumn})) << "seed " << s;
-
-        Seed(s);
-        const CARDINAL bornColumn = RandomCard(0, 1) == 1 ? 9 : 1;
-        Seed(s);
-        CreatePl(nullptr, WHITE, HUNTER, 0, 0);
-        EXPECT_EQ(glim::test::FindPl(WHITE, HUNTER)->prop.pos, (PosRc{1, bornColumn})) << "seed " << s;
-    }
-
-    for (std::uint32_t s : SEEDS) {
+    for (std::uint32_t s : SeedsForEveryDraw(0, 1)) {
+        for (CampEn killed : {BLACK, WHITE}) {
+            // The newborn is of the other camp, so that its home is free.
+            const CampEn born = OppositeCamp(killed);
+            const CARDINAL killedRow = killed == WHITE ? 1 : 6;
+            const CARDINAL bornRow = born == WHITE ? 1 : 6;
+            LoadArena(OpenArena(6, 9), false);
+            CreatePl(nullptr, killed, EATER, 3, 4);
+            PlRc* eater = glim::test::FindPl(killed, EATER);
+            Seed(s);
+            const CARDINAL killedColumn = RandomCard(0, 1) == 1 ? 9 : 1;
+            const std::uint32_t afterKill = GetSeed();
+            Seed(s);
+            Captured([&] { KillPl(eater); });
+            EXPECT_EQ(GetSeed(), afterKill) << "seed " << s << ", killed, home row " << killedRow;
+            EXPECT_EQ(eater->prop.pos, (PosRc{killedRow, killedColumn})) << "seed " << s;
+
+            Seed(s);
+            const CARDINAL bornColumn = RandomCard(0, 1) == 1 ? 9 : 1;
+            const std::uint32_t afterBirth = GetSeed();
+            Seed(s);
+            CreatePl(nullptr, born, HUNTER, 0, 0);
+            EXPECT_EQ(GetSeed(), afterBirth) << "seed " << s << ", born, home row " << bornRow;
+            EXPECT_EQ(glim::test::FindPl(born, HUNTER)->prop.pos, (PosRc{bornRow, bornColumn}))
+                << "seed " << s;
+        }
+    }
+
+    for (std::uint32_t s : SeedsForEveryDraw(1, 4)) {  // four of the five players are waiting
         LoadArena(OpenArena(6, 9), false);
         CreatePl(nullptr, WHITE, EATER, 2, 2);
         CreatePl(nullptr, WHITE, HUNTER, 2, 3);
@@ -191,10 +238,13 @@
         std::vector<PlRc*> waiting;
         for (PlRc* pl = gPls; pl != nullptr; pl = pl->next)
             if (!pl->hasPlayed) waiting.push_back(pl);
+        ASSERT_EQ(waiting.size(), 4u) << "the seeds are chosen for four waiting players";
         Seed(s);
         PlRc* expected = waiting[RandomCard(1, static_cast<CARDINAL>(waiting.size())) - 1];
+        const std::uint32_t after = GetSeed();
         Seed(s);
         EXPECT_EQ(GetNextPlayerToPlay(), expected) << "seed " << s;
+        EXPECT_EQ(GetSeed(), after) << "seed " << s;
     }
 
     for (std::uint32_t s : SEEDS) {
